The TilesManager tests explain themselves badly when they fail. A missing log line is reported only as two equal string positions, and a wrong tile is reported without its place in the strip. After a wrong strip, some tests go on to read tiles that may not exist, so the test program can crash before it shows the useful message. The missing-templates and missing-bike cases also share one test. Failures should show the strip or the log where that helps, stop before unsafe reads, and name which case broke. No existing expectation may be weakened.

The checks here are sound while they pass, and the weakness shows only when one fails. Names already turns a destroyed tile into "gone" so that a comparison fails instead of crashing. The tests around it do not follow that idea through, because they carry on after a failed comparison and then read the very tiles that were just found wrong.

The clearest case is the start test. It compares the seven names with EXPECT_EQ, which records a failure and continues, and then the loop reads activeTiles[i] for i from 0 to 6. Suppose the strip has only five tiles. Under the present lines the name mismatch is recorded, and then i = 5 reads past the end of the vector. With ASSERT_EQ the same five names are printed against the seven expected, and the test ends there. The same assertion protects the loop from a "gone" tile, since get() would give a null pointer and tile->transform() would be called on it.

The loop has a smaller problem as well. Its checks report the expression and the values, but the index appears only as the letter i, so a tile that is inactive or has the wrong parent cannot be placed. A SCOPED_TRACE with the index fixes that for every check in the body, including the child count and the kerb position. Adding a message to each expectation would repeat the same text five times.

The riding test has the same pattern with front() and back(). It takes the front tile without knowing that the strip has any, and after the bike moves to 300 it calls transform() through the handles at both ends. An empty vector makes front() undefined, and a handle to a destroyed tile goes to FailNullReference, which stops the program. One bad tile could therefore end the run for the tests after it. I assert the size before the first read and again at z = 54, where only get() is used and a null result is harmless.

After the move to 300 I prefer to assert the whole list of names over the size alone. The start order is Tile1, Tile0 and so on, ending in Tile1, and with two templates each pick differs from the last. The eighth tile is therefore Tile0, and dropping the first leaves Tile0, Tile1, Tile0, Tile1, Tile0, Tile1, Tile0. Equality with that list implies seven tiles, all alive, so it includes the old size check and makes the two position reads safe.

The final check in that test reads only the first name, and it does so through front() on a fresh vector. At that point spawnZ is 594, which is -6 plus twelve steps of 50, so twelve tiles have been laid and the strip holds the sixth to the twelfth. Even places are Tile0, so the sequence again begins and ends with Tile0 and one list serves both checks. Comparing all seven names also supports the remark about strict alternation, which a single front name does not show.

Names do not say where the tiles lie, and the position is usually what matters when an extra tile appears. I want a small text helper that gives spawnZ followed by each tile with its z, and "gone" for a dead handle so that writing the message cannot crash. If a tile were wrongly added at 54, the oldest would be dropped with it, and the present failure at that point would say only that the front pointer differs from oldest. The new message would also show spawnZ and the place of each tile. It stays a message and not an exact comparison of floats, because the position checks use EXPECT_FLOAT_EQ and I do not want to make them stricter by accident.

The log checks compare find() with npos. When "no tile templates" is absent, both sides are npos, so the output is the same huge number twice, and nothing says what was logged instead. A helper that returns a testing::AssertionResult keeps the same search on Log::Joined() but puts the wanted text and the whole log into the failure. If the wording of the warning had changed, the new wording would then be visible at once.

The last test joins two independent cases with Engine::Shutdown in the middle, and its road pointer becomes unusable halfway through. I split it in two. The fixture shuts the engine down and clears the log around each test, so the second case gets an equally clean start, and its log search cannot see lines from the first. It must not use MakeRoad, because that creates the bike.

In the case without a bike, the single template is called Tile, and copies keep the name of their template, as the start test shows. Expecting seven times "Tile" therefore covers the old size check and also shows a dead handle. The manager itself needs no change, and the searched log texts stay as they are. What remains to be checked is that every test passes on its own as well as in the full run, since the split removes an order that the joined test relied on.

@@ -37,6 +37,19 @@
     for (const auto& tile : road.activeTiles) names.push_back(tile ? tile->name() : "gone");
     return names;
   }
+  // Where the next tile goes and where each tile lies, oldest first, for failure messages.
+  static std::string Strip(const TilesManager& road) {
+    std::string strip = "spawnZ " + std::to_string(road.spawnZ) + ", tiles:";
+    for (const auto& tile : road.activeTiles)
+      strip += tile ? " [" + tile->name() + " at " + std::to_string(tile->transform()->position().z) + "]" : " [gone]";
+    return strip;
+  }
+  // A missing line fails with the whole log, which shows what was written instead.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log::Joined();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
   GameObject* bike = nullptr;
 };
 
@@ -44,8 +57,10 @@
   TilesManager* road = MakeRoad(2);
   Frames(1);
   ASSERT_EQ(road->playerTransform.get(), bike);
-  EXPECT_EQ(Names(*road), (std::vector<std::string>{"Tile1", "Tile0", "Tile1", "Tile0", "Tile1", "Tile0", "Tile1"}));
+  // Fatal, because the loop reads seven live tiles.
+  ASSERT_EQ(Names(*road), (std::vector<std::string>{"Tile1", "Tile0", "Tile1", "Tile0", "Tile1", "Tile0", "Tile1"}));
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("activeTiles[" + std::to_string(i) + "]");
     GameObject* tile = road->activeTiles[i].get();
     // Tiles lie at -6, 44, 94 and so on up to 294.
     EXPECT_FLOAT_EQ(tile->transform()->position().z, -6 + 50.f * i);
@@ -68,18 +83,21 @@
 TEST_F(TilesManagerTest, RidingOnAddsOneTileAheadAndDropsTheOldestPerFrame) {
   TilesManager* road = MakeRoad(2);
   Frames(1);
+  ASSERT_EQ(road->activeTiles.size(), 7u) << Strip(*road);
   GameObject* oldest = road->activeTiles.front().get();
   // (z - 60) > (344 - 350) first holds past z = 54.
   bike->transform()->SetPosition({0, 0, 54});
   // At exactly 54 both sides are -6, and the comparison is strict, so nothing is added.
   Frames(1);
-  EXPECT_EQ(road->activeTiles.size(), 7u);
-  EXPECT_EQ(road->activeTiles.front().get(), oldest);
+  ASSERT_EQ(road->activeTiles.size(), 7u) << Strip(*road);
+  EXPECT_EQ(road->activeTiles.front().get(), oldest) << Strip(*road);
   // Far ahead: still one tile a frame.
   bike->transform()->SetPosition({0, 0, 300});
   Frames(1);
-  EXPECT_EQ(road->activeTiles.size(), 7u);
-  EXPECT_FLOAT_EQ(road->spawnZ, 394);
+  // The second to the eighth tile laid. Fatal, because the checks below use the tiles at both ends.
+  const std::vector<std::string> fromTile0 = {"Tile0", "Tile1", "Tile0", "Tile1", "Tile0", "Tile1", "Tile0"};
+  ASSERT_EQ(Names(*road), fromTile0) << Strip(*road);
+  EXPECT_FLOAT_EQ(road->spawnZ, 394) << Strip(*road);
   // The tile at -6 was dropped, which leaves the one at 44 as the oldest.
   EXPECT_FLOAT_EQ(road->activeTiles.front()->transform()->position().z, 44);
   EXPECT_FLOAT_EQ(road->activeTiles.back()->transform()->position().z, 344);
@@ -90,24 +108,24 @@
   EXPECT_FLOAT_EQ(road->spawnZ, 594);
   // Five tiles have been dropped in all, so the front is the sixth one laid, and even places in
   // the sequence are Tile0.
-  EXPECT_EQ(Names(*road).front(), "Tile0");  // strict alternation goes on
+  EXPECT_EQ(Names(*road), fromTile0) << Strip(*road);  // strict alternation goes on
 }
 
-TEST_F(TilesManagerTest, NoTemplatesOrNoBikeLeavesTheRoadAloneWithALogLine) {
+TEST_F(TilesManagerTest, NoTemplatesLeavesTheRoadEmptyWithALogLine) {
   TilesManager* road = MakeRoad(0);
   Frames(3);
-  EXPECT_TRUE(road->activeTiles.empty());
-  EXPECT_NE(Log::Joined().find("no tile templates"), std::string::npos);
+  EXPECT_TRUE(road->activeTiles.empty()) << Strip(*road);
+  EXPECT_TRUE(Logged("no tile templates"));
+}
 
-  // Clears away the bike made by MakeRoad, so the second half runs without one. The pointers from
-  // the first half must not be used after this.
-  Engine::Shutdown();
+TEST_F(TilesManagerTest, NoBikeLeavesTheFirstSevenTilesAloneWithALogLine) {
+  // Built without MakeRoad, which would create the bike.
   auto* lone = GameObject::Create("Road")->AddComponent<TilesManager>();
   lone->tileTemplates.emplace_back(GameObject::Create("Tile"));
   Frames(3);
   // Laying the first seven tiles needs templates but no bike.
-  EXPECT_EQ(lone->activeTiles.size(), 7u);
-  EXPECT_NE(Log::Joined().find("no object named Motorbike1"), std::string::npos);
+  EXPECT_EQ(Names(*lone), std::vector<std::string>(7, "Tile")) << Strip(*lone);
+  EXPECT_TRUE(Logged("no object named Motorbike1"));
 }
 
 }  // namespace
